A scripted run looks up its input events by frame, a path worth making faster, but the timeline tests are too thin to protect such work. They use six events, and at most two share a frame, so broken file order could pass unnoticed. Releases and the kind of a touch event go unchecked, as does a frame past the last event. Please cover those cases, the example timeline documented in the header, a larger timeline with crowded frames, a frame-by-frame walk, and errors naming an event's place in the file. Behaviour must stay as it is.

The path I care about is `InputTimeline::At`. A headless run probably calls it once per frame, so it is the natural place to make faster. `At` returns a vector of pointers to `TimelineEvent`, and the class keeps its events in a list that its header describes as sorted by frame and stable. A quicker lookup would lean on exactly those two properties. Before anyone touches it, the tests have to hold them firmly, and at present they do not.

The existing sorting test feeds in frames 3, 1, 1, 2, 4, 5. That is enough to show that `At(1)` finds events by frame and not by position. It says little about stability, because only one frame holds two events and the whole list has six entries. Common `std::sort` implementations handle short ranges with an insertion sort, which tends to leave equal elements in their original order. An accidental switch from a stable to an unstable sort would therefore probably pass.

The same test has smaller gaps. For frame 2 it checks `touchId` and `position` but not the kind, so a move read as a begin would go through. Nothing looks at frame 3, where the release of "Jump" sits, and neither name in frame 1 is compared. The only empty frame it asks for is 0, which lies before the first event. A lookup that searches a sorted list can just as easily go wrong after the last one.

I considered measuring time in the test, since speed is the motive. I decided against it: a timing limit depends on the machine and would fail at random, while saying nothing about whether the events are right. What a faster lookup needs is a precise description of the result it must still produce. I also leave the lookup itself alone, because its behaviour should be pinned before it is reworked.

The central piece is a helper, `ExpectWalkCoversEvents`. It goes through the frames from 0 to a given last frame, calls `At` for each, and expects every pointer to be the next element of `events()`. At the end the count must equal the size of that list. This catches a skipped event, a repeated event and a wrong order with one rule, and it also ties each returned event to the frame that was asked for.

Comparing addresses is deliberate. The return type already promises pointers, and the events live in the timeline's own vector, so handing out the addresses of those elements is the cheap and natural behaviour. If a rework built temporary copies and returned pointers to them, comparing values might succeed by luck, whereas comparing addresses would not. The helper checks the bound with `ASSERT_LT` before it indexes `events()`, so a lookup that returns too many events ends the walk instead of reading past the list.

For stability I build a timeline of 64 events in code. Their frames go 3, 2, 1, 0 and then repeat, so each of the four frames receives 16 events that are spread across the text. The axis value of event i is i divided by 64, which records its place in the file. For frame 3 the expected values start with 0 and 0.0625, from events 0 and 4. For frame 0 the first is 0.046875, from event 3. Any swap within a frame shows up as a wrong value.

Using the value for this has a practical reason. `std::to_string` writes six decimals, and every multiple of 1/64 fits into six decimals exactly, so no rounding enters through the text. The values also stay between 0 and 1, an ordinary range for an axis. Numbered touch ids or invented button names would have served too, but they would make the test depend on whether such ids and names are accepted, which is not its subject.

The header of the timeline documents an example with all seven kinds, including a touch end that has no position. I add that example as a test and list the expected kind for each of its eight frames in sorted order. It puts frames 120 and 121 ahead of 10, 11 and 12, so sorting matters here as well, and the long gaps between 31 and 120 give the walk many empty frames to cross. A reader who copies the documented format should be able to rely on it working.

In the sorting test, `At(6)` now has to be empty alongside `At(0)`, which covers both sides of the events. `At(2)` must report `TouchMove`, and `At(3)` must hold a single `Release` named "Jump". The walk then runs from frame 0 to frame 6 over the six events. These checks follow from the input the test already has, so the JSON does not change.

Errors deserve one extra case, because sorting and reporting can get mixed up. With a valid press in frame 5 followed by an event in frame 1 that has no kind, the message has to name `events[1]`, the place in the file. After sorting, the frame 1 event would come first, so code that validated a sorted list would say `events[0]` and send the author to the wrong entry. The cases near it cannot show this, since their expected index is 0 or they look for other text instead.

The helper and the tests use `std::size_t`, `std::string`, `std::pair` and `std::vector`, so I include the standard headers for these directly and do not count on the project headers to bring them in. No existing check is loosened and nothing outside the tests is affected. All the new expectations rest on the documented format, on the sorted and stable order, or on results the neighbouring checks already establish, so I expect them to hold for the current lookup and for any correct replacement.

@@ -1,5 +1,10 @@
 // The command line of the game binary and the input timeline format.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/InputTimeline.h"
 #include "platform/automation/RunnerOptions.h"
@@ -86,6 +91,21 @@
   EXPECT_EQ(o->assignments[1].json, "0.5");
 }
 
+// Asks for the events of frame after frame, as a run does. The walk must hand out every event
+// once, in the order of events() and as pointers into that list.
+void ExpectWalkCoversEvents(const InputTimeline& t, int lastFrame) {
+  std::size_t next = 0;
+  for (int frame = 0; frame <= lastFrame; ++frame) {
+    for (const TimelineEvent* e : t.At(frame)) {
+      ASSERT_LT(next, t.events().size()) << "frame " << frame;
+      EXPECT_EQ(e, &t.events()[next]) << "frame " << frame;
+      EXPECT_EQ(e->frame, frame);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, t.events().size());
+}
+
 TEST(InputTimeline, SortsByFrameAndReadsEveryKind) {
   // Frames come as 3, 1, 1, 2, 4, 5, so At(1) is right only if events are found by frame and not
   // by position. The two events of frame 1 must keep their file order, because input applied in
@@ -98,16 +118,26 @@
   auto first = t->At(1);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0]->kind, TimelineEvent::Kind::Press);  // file order kept within a frame
+  EXPECT_EQ(first[0]->name, "Jump");
   EXPECT_EQ(first[1]->kind, TimelineEvent::Kind::Axis);
+  EXPECT_EQ(first[1]->name, "Vertical");
   EXPECT_FLOAT_EQ(first[1]->value, 0.5f);
+  EXPECT_EQ(t->At(2)[0]->kind, TimelineEvent::Kind::TouchMove);
   EXPECT_EQ(t->At(2)[0]->touchId, 2);
   EXPECT_EQ(t->At(2)[0]->position, (Vector2{5, 6}));
+  ASSERT_EQ(t->At(3).size(), 1u);
+  EXPECT_EQ(t->At(3)[0]->kind, TimelineEvent::Kind::Release);
+  EXPECT_EQ(t->At(3)[0]->name, "Jump");
   EXPECT_EQ(t->At(4)[0]->kind, TimelineEvent::Kind::Back);
   // A back event carries its state as a number: true becomes 1 and false becomes 0.
   EXPECT_EQ(t->At(4)[0]->value, 1);
   EXPECT_EQ(t->At(5)[0]->value, 0);
   // A frame without events gives an empty list, not an error.
+  // Frame 0 lies before the first event and frame 6 after the last.
   EXPECT_TRUE(t->At(0).empty());
+  EXPECT_TRUE(t->At(6).empty());
+  EXPECT_EQ(t->events().size(), 6u);
+  ExpectWalkCoversEvents(*t, 6);
 }
 
 TEST(InputTimeline, BadEventsNameTheirPlace) {
@@ -120,6 +150,8 @@
       {R"({"events": [{"frame": 1}, {"frame": 2, "touch": "tap", "position": [1, 1]}]})", "events[0]"},
       {R"({"events": [{"frame": 2, "touch": "tap", "position": [1, 1]}]})", "\"tap\""},
       {R"({"events": [{"frame": 2, "touch": "begin"}]})", "position"},
+      // Frame 1 would sort first, but the index is the place in the file.
+      {R"({"events": [{"frame": 5, "press": "Jump"}, {"frame": 1}]})", "events[1]"},
       {R"([1, 2])", "\"events\""},
       {R"({"events": [{"frame": 1, "back": 1}]})", "\"back\""},
       {R"({"events": [)", "not valid JSON"}};
@@ -133,5 +165,53 @@
   }
 }
 
+TEST(InputTimeline, ReadsTheDocumentedExample) {
+  // The example in InputTimeline.h: every kind once, back twice, and a touch end without a position.
+  auto t = InputTimeline::Parse(R"({"events": [
+      {"frame": 0, "axis": "Vertical", "value": 1}, {"frame": 120, "press": "Jump"}, {"frame": 121, "release": "Jump"},
+      {"frame": 10, "touch": "begin", "id": 0, "position": [900, 300]},
+      {"frame": 11, "touch": "move", "id": 0, "position": [960, 300]},
+      {"frame": 12, "touch": "end", "id": 0}, {"frame": 30, "back": true}, {"frame": 31, "back": false}]})",
+                                "t.json");
+  ASSERT_TRUE(t) << t.error();
+  using Kind = TimelineEvent::Kind;
+  const std::pair<int, Kind> expected[] = {{0, Kind::Axis},      {10, Kind::TouchBegin}, {11, Kind::TouchMove},
+                                           {12, Kind::TouchEnd}, {30, Kind::Back},       {31, Kind::Back},
+                                           {120, Kind::Press},   {121, Kind::Release}};
+  for (const auto& [frame, kind] : expected) {
+    auto events = t->At(frame);
+    ASSERT_EQ(events.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(events[0]->kind, kind) << "frame " << frame;
+  }
+  ExpectWalkCoversEvents(*t, 121);
+}
+
+TEST(InputTimeline, CrowdedFramesKeepFileOrder) {
+  // An unstable sort often leaves a short list in order, so this one is longer. The frames go 3, 2,
+  // 1, 0 and repeat. The value gives the place in the file in steps of 1/64, which the six decimals
+  // of std::to_string hold exactly.
+  constexpr int kEvents = 64;
+  constexpr int kFrames = 4;
+  std::string text = R"({"events": [)";
+  for (int i = 0; i < kEvents; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"frame": )" + std::to_string(kFrames - 1 - i % kFrames);
+    text += R"(, "axis": "Vertical", "value": )" + std::to_string(static_cast<float>(i) / kEvents) + "}";
+  }
+  text += "]}";
+  auto t = InputTimeline::Parse(text, "t.json");
+  ASSERT_TRUE(t) << t.error();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    auto events = t->At(frame);
+    ASSERT_EQ(events.size(), 16u) << "frame " << frame;
+    int place = kFrames - 1 - frame;
+    for (const TimelineEvent* e : events) {
+      EXPECT_FLOAT_EQ(e->value, static_cast<float>(place) / kEvents) << "frame " << frame;
+      place += kFrames;
+    }
+  }
+  ExpectWalkCoversEvents(*t, kFrames);
+}
+
 }  // namespace
 }  // namespace sky
